When the setting in use slows down until its running figure loses to the other setting's, ThreadChoice switches without a check, but it keeps whatever wait was left before the next one. After a long calm stretch that wait can be thousands of jobs. A short burst of load, or one held-up job where the two settings are close, can therefore leave a size of job on the slower setting long after the cause has passed. After such a switch, the setting that was left should be checked again soon, just as it is when a check causes the switch. A check that is already due sooner must not be put off.

There are two ways for a size of job to change setting. One is a check: the setting not in use is timed, and if it comes out preferred, `interval` and `countdown` go back to `kFirstInterval`, so the setting that lost is looked at again after 16 jobs. The other is silent. `Choose` compares the two figures in `perUnit` for every job outside a check, and `Record` moves the figure of the setting that ran. Once that figure crosses the threshold, the next job simply runs on the other setting.

The silent switch leaves `interval` and `countdown` alone, and that is the bug. Each lost check doubles `interval`, up to `kLongestInterval`, which is 4096. That long wait is earned by the other setting losing repeatedly while the machine is steady. A switch is evidence that the machine is no longer steady, yet the long wait then protects the new setting from being questioned. Meanwhile the setting that was left does not run, so its figure stays frozen at the value that made it lose, even if the load that caused it is gone a moment later.

Take nanoseconds per unit of 1.0 for the many threads and 2.0 for the few, with `countdown` just set to 4096. The many threads are preferred while their figure is below 0.9 times 2.0, which is 1.8. A load arrives and two jobs take 5.0 each. The first counts as at most 4.0, so the figure becomes 0.75 plus 1.0, or 1.75, and the setting holds. The second counts in full and gives 1.3125 plus 1.25, or 2.5625, so the few threads take over. If the load then ends, the present lines still have 4094 in `countdown`, and all those jobs run at 2.0 when 1.0 is available. With the new lines `countdown` drops to 16, and the many threads are checked after 16 jobs on the few.

It does not even take a real load. With figures of 1.0 and 1.5 the threshold is 1.35, and a single job held up to 30 times its usual time moves the figure to 1.75, which switches. The comment on `kMostPerJob` says that one such job must not switch the setting, but the cap only guarantees that when the settings are far enough apart. I am correcting that comment, because the quick check afterwards is what makes such a switch harmless.

The fix belongs in the branch of `Record` that updates the running figure, since that is where the preference flips outside a check. I compare the preferred setting before and after the update, and if it differs, I set `interval` to `kFirstInterval` and bring `countdown` down to at most that. Detecting the flip in `Choose` would need the previously used setting to be remembered, which means another field in the header. Comparing around the update needs no new state.

I considered tightening `kMostPerJob` or raising `kKept` so that the figure moves more slowly. That would make accidental switches rarer, but it would also delay the response to a machine that really turns busy, and the stale wait would still be there after any switch that did happen. I also considered setting `countdown` to zero so the check comes at once. The setting that was left would then be timed while the load is probably still there, and it would be compared with a figure of the other setting that may be thousands of jobs old. After 16 jobs at a weight of 0.25 each, the new setting's figure mostly describes the machine as it is now.

`countdown` is lowered with `std::min` instead of being assigned. If two settings are nearly tied and keep trading places more often than every 16 jobs, assigning 16 at each flip would postpone the check indefinitely. With the minimum, a wait that is already shorter continues to run down. It also means that the timing of the next check does not move at all when `countdown` is at 16 or below, so only the long waits are cut.

If the load is real and stays, the cost is small. The setting that was left is checked after 16 jobs, loses, and the waits double again from there: 32, 64 and so on up to 4096. That is a handful of extra checks for each change of load, set against possibly thousands of jobs on the wrong setting.

The same branch also takes late jobs from a check that another thread has already ended. Those can move the figure of either setting, and a flip they cause deserves the same treatment, so I do not distinguish them. If a late job causes a flip while another check is in progress, `countdown` can only go down, and the end of that check sets both fields anyway. A figure that is still negative has not been timed, and the branch keeps leaving it alone.

The preference is now needed in `Choose`, around the figure update and at the end of a check, so I replace `QuietPreferred` with one helper that takes both figures and returns the index of the setting to run. At the end of a check, `wins` becomes a plain comparison with `mine`. The old expression also counted an untimed other setting as a win. That can only happen on the first timing, where `first` already selects `kFirstInterval`, so the resulting wait is the same.

The tests already call `Choose` and `Record` directly with made-up times, so this can be pinned down without a clock. A test should run enough steady jobs for the wait to grow long, feed slow jobs until the setting switches, restore the fast times, and expect the many threads back within a few dozen jobs. A second one should keep the load on and expect the checks to become rarer again. A third could record one huge time with close settings and expect a quick return.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many jobs run between two checks of the setting not in use: the shortest wait, which
+// follows every switch from one setting to the other, and the longest, which the waits double
+// up to while the checks keep finding that setting slower.
 constexpr uint32_t kFirstInterval = 16;
 constexpr uint32_t kLongestInterval = 4096;
 // A setting is timed over a few jobs in a row and judged by the fastest of them: the first job
@@ -21,14 +24,20 @@
 constexpr double kKept = 0.75;
 // A job counts as at most this many times the running figure: a virtual machine can stand
 // still for milliseconds at a time (seen here: every thread of a 0.1 ms job held up 3 ms), and
-// one such job must not switch the setting. A machine that really turns busy moves the figure
-// over a few jobs.
+// one such job should not switch the setting. A machine that really turns busy moves the figure
+// over a few jobs. Where the two settings are close, one held-up job can still move it far
+// enough to switch; the setting left is therefore checked again soon after such a switch too,
+// and takes over again if it was only held up.
 constexpr double kMostPerJob = 4.0;
 // The many threads are preferred only when they are clearly faster: near a tie the few threads
 // run, which wakes no helpers and leaves every core's caches to its own work.
 constexpr double kQuietMustBeBelow = 0.9;
 
-bool QuietPreferred(double quietPerUnit, double busyPerUnit) { return quietPerUnit < kQuietMustBeBelow * busyPerUnit; }
+// The setting to run by the figures of both, [busy, quiet]: 1 for the many threads, 0 for the
+// few. It means something only once both have been timed.
+int PreferredSetting(const double (&perUnit)[2]) {
+    return perUnit[1] < kQuietMustBeBelow * perUnit[0] ? 1 : 0;
+}
 
 size_t SizeOf(size_t work) { return work == 0 ? 0 : static_cast<size_t>(63 - __builtin_clzll(work)); }
 
@@ -46,17 +55,18 @@
     if (size.checkLeft == 0) {
         // Not in a check: start one for a setting not timed yet (the many threads first) or
         // when the countdown is over, or run the faster setting.
+        const int preferred = PreferredSetting(size.perUnit);
         int next = -1;
         if (size.perUnit[1] < 0.0) {
             next = 1;
         } else if (size.perUnit[0] < 0.0) {
             next = 0;
         } else if (size.countdown == 0) {
-            next = QuietPreferred(size.perUnit[1], size.perUnit[0]) ? 0 : 1;
+            next = 1 - preferred;
         }
         if (next < 0) {
             --size.countdown;
-            const bool useQuiet = QuietPreferred(size.perUnit[1], size.perUnit[0]);
+            const bool useQuiet = preferred == 1;
             return {useQuiet ? quiet : busy, useQuiet, false, true};
         }
         size.checking = next;
@@ -77,7 +87,19 @@
     if (!pick.check || size.checkLeft == 0 || size.checking != mine) {
         // A job of the faster setting (or of a check another thread has already ended).
         double& figure = size.perUnit[mine];
-        if (figure >= 0.0) figure = kKept * figure + (1.0 - kKept) * std::min(perUnit, kMostPerJob * figure);
+        if (figure < 0.0) return;
+        const int before = PreferredSetting(size.perUnit);
+        figure = kKept * figure + (1.0 - kKept) * std::min(perUnit, kMostPerJob * figure);
+        if (PreferredSetting(size.perUnit) != before) {
+            // The figure has moved past the other one's, which switches the setting without a
+            // check. The setting left keeps the figure that made it lose, though what slowed it
+            // may soon be over, and the wait that is left was earned before the load changed:
+            // check it soon, and let the waits grow from the shortest again. A check that is due
+            // sooner stays so, or two settings that keep trading places would put it off for
+            // ever.
+            size.interval = kFirstInterval;
+            size.countdown = std::min(size.countdown, kFirstInterval);
+        }
         return;
     }
     if (size.checkBest < 0.0 || perUnit < size.checkBest) size.checkBest = perUnit;
@@ -91,8 +113,7 @@
     size.checkLeft = 0;
     const bool first = size.perUnit[mine] < 0.0;
     size.perUnit[mine] = size.checkBest;
-    const bool wins =
-        other < 0.0 || (pick.quiet ? QuietPreferred(size.checkBest, other) : !QuietPreferred(other, size.checkBest));
+    const bool wins = PreferredSetting(size.perUnit) == mine;
     size.interval = wins || first ? kFirstInterval : std::min(size.interval * 2, kLongestInterval);
     size.countdown = size.interval;
 }
